When a check in the online rollback tests fails, the report says too little. Some failures give only a tick number, `known` gives no tick at all, a differing car is just a bare slot number, and in the second test the meaning of each refused or accepted tick stands only in source comments. Please make the failure text explain itself: which tick and which keys both players held, who drives the car, what was wrongly taken or refused, and how far the rollback had come. The checks themselves must stay exactly as strict as they are.

These tests compare a race that guesses and replays with the same race run once in order, so a failure is about a particular moment: a tick, the keys held in it, and how far the rollback has simulated and confirmed. The present checks catch a difference well enough, but most of them report little of that moment. What needs work is the text they print, not what they compare.

The per-tick loop shows this best. When `confirmed_sum` disagrees with the reference, the report gives two large checksums and a tick number. The check on `known` right after it has no message, so a checksum missing from the ring is reported as 0 against 1 without saying for which tick. The refusal of remote keys also gives only a tick number, although the obvious next question is how that tick relates to the window the rollback has open.

The guard on `step` has a similar gap. It names `rollback.confirmed`, which says where the race got stuck but not why. If `remote_known` is far ahead of `confirmed`, reconciling is the suspect. If the two are equal, the keys probably never arrived or were not taken. Printing `now`, `confirmed`, `remote_known` and `replayed` together separates these cases without a debugger.

In the final comparison of cars, the trace is the loop index alone. Slot 0 is the host's car and slot 1 the guest's, as `HOST_CAR` and `GUEST_CAR` define them, and the remaining racers are computer cars. Knowing which kind of car went wrong narrows the search at once, because a fault in the guest's car points to the remote keys, while a fault confined to a computer car points elsewhere.

The second test has its explanations already, but they sit in comments at the ends of the lines. They help someone reading the source and do nothing for someone reading a test log. I want the same wording in the messages, phrased as what went wrong, so that a failure says that contradicting keys were taken, or that identical keys were refused.

I write four small text functions beside the fixture. `keys_text` turns key bits into letters, `tick_text` gives a tick with both players' scripted keys, `progress_text` describes the rollback, and `car_text` names a slot's driver. Writing each message out at its check would repeat the same fields many times and let the wording drift apart. A custom matcher would be heavier still, since the comparisons are nearly all plain equalities and already right.

For the letters I use `NET_KEY_LETTERS` and `NET_KEY_BITS` from the network header, because key records and the simulator's scripts use those same letters. Take a tick 7 in which the host holds 24 and the guest 20. Today a differing checksum there ends with "tick 7". With the new text it ends with "tick 7 (host keys R1, guest keys L1)", since 24 is the bits for right and button 1, and 20 the bits for left and button 1. The letters come lowest bit first, so the same keys always read the same way.

No keys at all needs its own form. A value of 0 sets no bit, and an empty space after "host keys" would look like a mistake in the message, so `keys_text` returns a dash. This case is ordinary: the script holds no keys in the first ticks, and the guest's pattern probably has an empty phase as well.

The car text needs care because the loop runs over all `MAX_CARS` slots, which is seven, while the race has the number of racers in `CHOICE`. Slots from that number upwards are compared too, and rightly so, but nobody drives them. For slot 1 the trace changes from a bare 1 to "car 1 (the guest)". For a spare slot such as 6 it reads "car 6 (no driver)", which says immediately that something wrote where no car races.

I stream the tick and progress texts into the assertions rather than opening a trace in the per-tick loop. GoogleTest evaluates what is streamed only when the check fails, so the strings cost nothing in a passing run, even though the loop goes over every confirmed tick in each arrival case. The car loop keeps its `SCOPED_TRACE`, because several comparisons share that one line of context, and building a short string for each slot is negligible.

The checks stay as they are: the same calls, the same expected values, and the same choice between a fatal and a non-fatal assertion at each place. In particular I leave the order of the `rollback_add_remote` calls in the second test alone, because the last one depends on what the one before it left behind. The progress text only reads fields of `rollback`, so asking for it cannot disturb a later check. The replay and engine pitch checks get messages too, since two unequal counts do not say whether a replay was heard or a tick fell silent.

There is no new behaviour for a separate test to pin down, as the functions serve only these reports. What matters is that the tests still compile and pass as before. The one new header is `<string>`, for `std::string` and `std::to_string`. To see the texts, one can alter an expected value locally: asking for one advance more in the second test, for example, should print the rollback simulated to tick 10, which is `INPUT_DELAY` plus `MAX_PREDICTED_TICKS`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/net.h"
@@ -33,6 +34,36 @@
   s->sum = race_state_checksum();
   memcpy(s->cars, cars, sizeof cars);
   for (Car &c : s->cars) c.bitmap = nullptr;
+}
+
+// For failure messages: keys by their letters in key records, "-" when none is held.
+std::string keys_text(int keys) {
+  std::string text;
+  for (int bit = 0; bit < NET_KEY_BITS; bit++)
+    if (keys & (1 << bit)) text += NET_KEY_LETTERS[bit];
+  return text.empty() ? "-" : text;
+}
+
+// A tick of the scripted race and the keys both players hold in it.
+std::string tick_text(long t) {
+  return "tick " + std::to_string(t) + " (host keys " + keys_text(script_keys(HOST_CAR, t)) +
+         ", guest keys " + keys_text(script_keys(GUEST_CAR, t)) + ")";
+}
+
+// How far the rollback has come.
+std::string progress_text() {
+  return "simulated to tick " + std::to_string(rollback.now) + ", confirmed to " +
+         std::to_string(rollback.confirmed) + ", remote keys known to " +
+         std::to_string(rollback.remote_known) + ", ticks replayed: " + std::to_string(rollback.replayed);
+}
+
+// A car slot and who drives it.
+std::string car_text(int i) {
+  const char *driver = "no driver";
+  if (i == HOST_CAR) driver = "the host";
+  else if (i == GUEST_CAR) driver = "the guest";
+  else if (i < CHOICE.racers) driver = "a computer driver";
+  return "car " + std::to_string(i) + " (" + driver + ")";
 }
 
 class OnlineRollbackTest : public RaceTest {
@@ -97,16 +128,18 @@
     long step = 0;
     while (rollback.confirmed < RACE_TICKS) {
       step++;
-      ASSERT_LT(step, 4 * RACE_TICKS) << "the race stopped confirming at tick " << rollback.confirmed;
+      ASSERT_LT(step, 4 * RACE_TICKS) << "the race stopped confirming: " << progress_text();
       for (long t = INPUT_DELAY + 1; t <= RACE_TICKS; t++)
         if (c.arrival(t) == step) {
-          ASSERT_EQ(rollback_add_remote(t, script_keys(1, t)), 1) << "tick " << t;
+          ASSERT_EQ(rollback_add_remote(t, script_keys(1, t)), 1)
+              << "refused the guest's keys of " << tick_text(t) << "; " << progress_text();
         }
       rollback_reconcile();
       for (long t = checked + 1; t <= rollback.confirmed; t++) {
         int known = 0;
-        EXPECT_EQ(confirmed_sum(t, &known), reference[t].sum) << "tick " << t;
-        EXPECT_EQ(known, 1);
+        EXPECT_EQ(confirmed_sum(t, &known), reference[t].sum)
+            << "not the state of the in-order race after " << tick_text(t);
+        EXPECT_EQ(known, 1) << "no confirmed checksum for " << tick_text(t);
       }
       checked = rollback.confirmed;
       if (rollback.now < RACE_TICKS && rollback_can_advance()) {
@@ -114,10 +147,11 @@
         rollback_advance();
       }
     }
-    ASSERT_EQ(rollback.now, RACE_TICKS);
-    EXPECT_EQ(race_state_checksum(), reference[RACE_TICKS].sum);
+    ASSERT_EQ(rollback.now, RACE_TICKS) << progress_text();
+    EXPECT_EQ(race_state_checksum(), reference[RACE_TICKS].sum)
+        << "the live state is not the in-order race's last one; " << progress_text();
     for (int i = 0; i < MAX_CARS; i++) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(car_text(i));
       const Car &want = reference[RACE_TICKS].cars[i];
       EXPECT_EQ(cars[i].x, want.x);
       EXPECT_EQ(cars[i].y, want.y);
@@ -127,12 +161,13 @@
       EXPECT_EQ(cars[i].check_point_counter, want.check_point_counter);
       EXPECT_EQ(cars[i].place, want.place);
     }
-    if (c.expect_replays) EXPECT_GT(rollback.replayed, 0);
-    else EXPECT_EQ(rollback.replayed, 0);
+    if (c.expect_replays) EXPECT_GT(rollback.replayed, 0) << "no guess went wrong, so nothing was tested";
+    else EXPECT_EQ(rollback.replayed, 0) << "ticks ran again though all keys came on time";
     // Every tick pitched both engines once, replays never.
-    EXPECT_EQ(reference_pitches, 2 * RACE_TICKS);
+    EXPECT_EQ(reference_pitches, 2 * RACE_TICKS) << "the in-order race pitches each engine once a tick";
     EXPECT_EQ(times_heard(ENGINE_PITCH, ENGINE_SOUND_0) + times_heard(ENGINE_PITCH, ENGINE_SOUND_1),
-              reference_pitches);
+              reference_pitches)
+        << "more: a replay was heard; fewer: a tick was silent; " << progress_text();
     end_race();
     heard_sounds().clear();
   }
@@ -149,13 +184,19 @@
     advanced++;
   }
   // The first INPUT_DELAY ticks are known to hold no keys; beyond them, MAX_PREDICTED_TICKS guesses.
-  EXPECT_EQ(advanced, INPUT_DELAY + MAX_PREDICTED_TICKS);
-  EXPECT_EQ(rollback_add_remote(INPUT_DELAY, 0), 1);       // known already, the same
-  EXPECT_EQ(rollback_add_remote(INPUT_DELAY, 16), 0);      // known already, contradicted
-  EXPECT_EQ(rollback_add_remote(rollback.now + ROLLBACK_RING, 0), 0); // beyond the window
-  EXPECT_EQ(rollback_add_remote(INPUT_DELAY + 1, 8), 1);
-  EXPECT_EQ(rollback_add_remote(INPUT_DELAY + 1, 4), 0);   // the same tick, other keys
-  EXPECT_EQ(rollback_can_advance(), 1);                     // one more tick may be guessed now
+  EXPECT_EQ(advanced, INPUT_DELAY + MAX_PREDICTED_TICKS) << progress_text();
+  EXPECT_EQ(rollback_add_remote(INPUT_DELAY, 0), 1)
+      << "refused keys known already, the same; " << progress_text();
+  EXPECT_EQ(rollback_add_remote(INPUT_DELAY, 16), 0)
+      << "took keys that contradict those known already; " << progress_text();
+  EXPECT_EQ(rollback_add_remote(rollback.now + ROLLBACK_RING, 0), 0)
+      << "took keys of a tick beyond the window; " << progress_text();
+  EXPECT_EQ(rollback_add_remote(INPUT_DELAY + 1, 8), 1)
+      << "refused the first keys of a guessed tick; " << progress_text();
+  EXPECT_EQ(rollback_add_remote(INPUT_DELAY + 1, 4), 0)
+      << "took other keys for the same tick; " << progress_text();
+  EXPECT_EQ(rollback_can_advance(), 1)
+      << "one more tick may be guessed now; " << progress_text();
   end_race();
 }
 
